Several of the transfer card's picture and text tests pass even when what they look at is wrong or absent. The part name's length limit is tried only with one-byte letters. The bar is measured only at its right end. The free space counts as "not amber" when no label is drawn. The fade test accepts two equally blank headers or toolbars, and follows only the percentage's digits. The long status line is measured against a label position that nothing confirms. These tests should fail in such cases and still pass with the present panel, so that a regression in the card is noticed.

The weakness these checks share is that they accept a picture or a text that is wrong in the respect they are meant to guard. A negative check such as "no amber here" holds on an empty area, an equality holds between two empty areas, and a measurement of one end says nothing about the other. The panel itself needs no change, because the fault lies in what the tests ask of it.

The part names come first. The table's loop compares `detailText` with `c.text`, and the long names in it are built from the letter p, one byte each. Forty letters are therefore also forty bytes, so a limit counted in bytes gives the same result as one counted in characters. A regression from one to the other would go unnoticed, although cutting by characters is the point of that test.

A letter of two bytes separates the two rules. Forty "é" take eighty bytes. Under a limit of forty bytes that name would be cut, whereas under a limit of forty characters it stays whole and reads "▸ ", the forty letters and "  ·  parte 5/9". Forty-one of them become thirty-nine and "…". I also try 39 and 80 letters, so that both sides of the limit are covered beyond its immediate edge.

I build these names with a small lambda after the table. `std::string(40, 'p')` repeats a single `char`, and "é" does not fit in one, so the existing way of building names does not carry over. The part counts are set once to 4 of 9, which gives the suffix 5/9 for all four lengths.

The bar is next. `barEnd` keeps the last bluish pixel of the row, so it reports where the fill stops and nothing else. Take the tiny share, whose fill should run from 18 to 26. If a fault drew it from 22 to 26, `barEnd` would still give about 26 and the check would pass. A `barStart` that returns the first bluish pixel gives about 22 there, which is 4 away from 18 and outside the tolerance of 1.5.

When there is no fill, `barStart` returns 384, the width of the scan. I prefer that to 0, because 384 cannot be mistaken for a start near 18 under any sensible tolerance. I do not require the blue to be unbroken between the two ends, since the comment in `barEnd` deliberately allows for a gap, and forbidding one would be a new demand on the drawing. The start is checked for the copying and done pictures and for the tiny share.

Then there is the free space. The loop over copying, done and error only says that no amber pixel lies in the area. If the label vanished from those three states, the statement would remain true. The waiting state doesn't have this problem, because it requires amber to be present. The other three need a companion check that something is written there at all.

For that I need a trait that recognises text without tying the check to one exact colour. The dim label colour, `Color::hvDim`, is 0x8A97C2, so its green channel is 151, and the light and amber text colours have more green than that. The glass is far darker. A green value above 110 therefore accepts a well-covered pixel of the label, while the error's red, with 0x5C or 92 of green, stays below it. I call the trait `lettering`. The existing `light` trait wouldn't serve, because it wants more than 150 in all three channels and the dim colour has only 138 of red.

The long status line is compared with `freeLeft`, which comes from a label that the test builds itself with `txt`. Nothing shows that the card's own label begins there. If the card changed its font or wording, the test would go on measuring the gap to a place where no label starts. I look for the leftmost column with lettering, walking left from 366 to 12 points before `freeLeft`, and expect it within 3 points of the computed position.

Three points leave room for the blank margin at the left of the first letter and for antialiasing, while a different wording or a clearly different font size would move the start further than that. The red status line can't be taken for the label, because its green is below the limit. If no label is drawn, the result stays at 366, which is far from `freeLeft` for a text as long as "DISCO 120 GB LIVRES", so the check fails as it should.

The fade test has two gaps. The first is that the brand and the toolbar are compared with the settled picture by `EXPECT_EQ` on image copies. If neither picture contained a toolbar, both copies would hold the same bare glass and the comparison would pass. Requiring lettering in the two areas closes this. The copies are given in pixels at scale 2, so the brand's 60, 20, 150, 30 becomes 30, 10, 75, 15 in points.

For the toolbar I don't reuse the full width. The card has a light outline, and an area from 0 to 384 would include it at both sides, so the outline alone could satisfy the check. Starting at 18 with a width of 348 keeps the sides out. The equality itself still covers the whole width as before.

The second gap is that the ratio `lit / full` describes only the digits. A bar or a label drawn outside the fade would appear at full strength at 0 s without any failure. At 0 s I therefore expect `barEnd` to be 0 and the free space to hold no lettering. At 0.3 s the bar should end where it does in `settled`, and the label should be readable again. At 0.15 s I add nothing, because half-faded colours fall near the thresholds and would make the result depend on rendering details.

The area of the free space is now needed by two tests, so it moves from a local variable to a constant at the top, next to the new helpers. All existing checks stay with their tolerances. The new expectations follow from what the tests already state about the card: a bar from 18 over 348 points, a label ending at 366 and a body that fades as one. Running the suite with both possible system fonts still has to confirm the margin for the label's start.

@@ -15,6 +15,22 @@
 using platform::Rect;
 using testing_ui::Canvas;
 using namespace paneltest;
+
+// The right end of the status line's row, where the free space is written.
+const Rect freeSpace{260, 118, 106, 11};
+
+// Text or icons in the card's dim, light, amber and green tones, told apart from the dark glass by
+// their green. The error's red has only 0x5C of it, so a status line in that red doesn't count.
+bool lettering(const QColor& c) { return c.green() > 110; }
+
+// The left end of the bar's fill along its middle row.
+double barStart(const Canvas& canvas) {
+    // The first match from the left. Without any fill the result is the view's width, which is
+    // nowhere near a start that a test expects.
+    for (double x = 0; x < 384; x += 0.5)
+        if (bluish(canvas.at(x, 102)) && canvas.alpha(x, 102) > 0.5) return x;
+    return 384;
+}
 
 // The right end of the bar's fill along its middle row.
 double barEnd(const Canvas& canvas) {
@@ -56,6 +72,23 @@
         st.parts_done = c.done;
         st.parts_total = c.total;
         EXPECT_EQ(PanelView::detailText(st), c.text);
+    }
+    // The long names above have one byte per letter, so a limit in bytes would pass them too. An
+    // "é" takes two: forty are eighty bytes and must still stay whole.
+    auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "é";
+        return text;
+    };
+    st.parts_done = 4;
+    st.parts_total = 9;
+    for (int count : {39, 40}) {
+        st.part = accents(count);
+        EXPECT_EQ(PanelView::detailText(st), "▸ " + accents(count) + "  ·  parte 5/9") << count;
+    }
+    for (int count : {41, 80}) {
+        st.part = accents(count);
+        EXPECT_EQ(PanelView::detailText(st), "▸ " + accents(39) + "…  ·  parte 5/9") << count;
     }
 }
 
@@ -120,10 +153,16 @@
     // At p 1 the fill reaches 18 + 348 = 366, the right end of the track.
     EXPECT_NEAR(barEnd(done), 366, 1.5);
     EXPECT_EQ(barEnd(none), 0);
+    // Whatever the share, the fill begins at the left end of the track.
+    EXPECT_NEAR(barStart(copying), 18, 1.5);
+    EXPECT_NEAR(barStart(done), 18, 1.5);
     // Only running out of room makes the free space amber.
-    Rect freeSpace{260, 118, 106, 11};
     EXPECT_TRUE(anyIn(space, freeSpace, amberish));
-    for (const Canvas* other : {&copying, &done, &error}) EXPECT_FALSE(anyIn(*other, freeSpace, amberish));
+    for (const Canvas* other : {&copying, &done, &error}) {
+        EXPECT_FALSE(anyIn(*other, freeSpace, amberish));
+        // A label that isn't drawn has no amber either, so it must be there in its own colour.
+        EXPECT_TRUE(anyIn(*other, freeSpace, lettering));
+    }
     // The error's status line in its red.
     EXPECT_TRUE(anyIn(error, {18, 117, 200, 13}, [](const QColor& c) { return c.red() > 200 && c.green() < 140; }));
 }
@@ -134,6 +173,8 @@
     // A share of 0.001 would be 0.35 points wide. The fill is held to 8 points instead, so it ends
     // at 18 + 8 = 26.
     EXPECT_NEAR(barEnd(tiny), 26, 1.5);
+    // The right end alone would also fit a shorter fill that begins too late.
+    EXPECT_NEAR(barStart(tiny), 18, 1.5);
 }
 
 TEST_F(CardTest, HoveringMovesThePillLeftForTheWindowButtons) {
@@ -171,6 +212,13 @@
     auto free = txt("DISCO " + gbs(model.macFree) + " LIVRES", platform::Font::system(9, platform::Weight::medium),
                     Color::hvDim, 1);
     double freeLeft = 366 - free.size().width;
+    // The card's own label must begin there too, or the gap below would be measured to a place
+    // where nothing is drawn. The leftmost column with lettering wins. The 3 points allow for the
+    // first letter's margin and its soft edge, and without a label the result stays 366.
+    double labelLeft = 366;
+    for (double x = 365.5; x >= freeLeft - 12; x -= 0.5)
+        if (anyIn(canvas, {x, 118, 0.5, 11}, lettering)) labelLeft = x;
+    EXPECT_NEAR(labelLeft, freeLeft, 3);
     double inkRight = 0;
     for (double x = 18; x < freeLeft; x += 0.5)
         for (double y = 117; y < 129; y += 0.5)
@@ -204,6 +252,21 @@
             }
         EXPECT_GE(lit / full, c.low) << c.seconds;
         EXPECT_LE(lit / full, c.high) << c.seconds;
+        // The digits are only one part of the body. The bar's fill and the free space must be gone
+        // at the start as well, and back in their places once the fade is over. Half-way their
+        // colours lie too near the limits to tell.
+        if (c.seconds == 0) {
+            EXPECT_EQ(barEnd(fading), 0);
+            EXPECT_FALSE(anyIn(fading, freeSpace, lettering));
+        } else if (c.seconds >= 0.3) {
+            EXPECT_NEAR(barEnd(fading), barEnd(settled), 1.5);
+            EXPECT_TRUE(anyIn(fading, freeSpace, lettering));
+        }
+        // Two blank areas would be equal too, so the brand and the toolbar must show something.
+        // These areas are in points, and the toolbar's leaves out the card's light side edges,
+        // which would count as lettering.
+        EXPECT_TRUE(anyIn(fading, {30, 10, 75, 15}, lettering)) << c.seconds;
+        EXPECT_TRUE(anyIn(fading, {18, 165, 348, 30}, lettering)) << c.seconds;
         // The brand and the toolbar's labels are as they always are.
         EXPECT_EQ(fading.image().copy(60, 20, 150, 30), settled.image().copy(60, 20, 150, 30)) << c.seconds;
         EXPECT_EQ(fading.image().copy(0, 330, 768, 60), settled.image().copy(0, 330, 768, 60)) << c.seconds;
